The preview test helpers can quietly do something other than what a test asked. `clickRow` still clicks when the requested row does not exist or is hidden, and may hit another row. `copyOfSampleScript` still writes an empty script when the sample cannot be read. In these cases, the test should fail in the helper, naming the row or file, with no stray click and no empty script.

`clickRow` never checks the index it gets from the model. Qt item models normally return an invalid index for a row they do not have, and the views answer `visualRect` for such an index with an empty `QRect`. The centre of a default `QRect` is (0, 0), because its edges 0 and -1 are halved with integer division. `QTest::mouseClick` treats a null position as a request for the middle of the widget, so a request for a missing row becomes a real click on whatever is in the middle of the viewport.

Take a view with three rows that fill its viewport. `clickRow(view, 5)` gets an invalid index today, computes (0, 0), and most likely selects the middle row, row 1. The test then goes on with the wrong selection, and may even pass. With the new lines, the first assertion stops the helper before the click and reports row 5, column 0 and the row count of 3. For `clickRow(view, 1)` the index is valid, the point lies inside that row, and the click goes to the same point as before.

A valid index is not enough on its own, since a hidden row or column also has no area to click. I therefore ask the view which index lies at the chosen point and compare it with the requested one. I prefer this to checking that the point is inside the viewport, because it tests what matters to the caller, namely that the click belongs to the requested cell. It also covers a hidden first row, where (0, 0) belongs to the next row. Both checks can be `ASSERT_TRUE`, as the function returns `void`. They only leave the helper, so the calling test still runs on, but the failure is already recorded at its cause.

`copyOfSampleScript` has the same weakness. It does record a failure when `open` fails, but that failure names no file, and the helper then writes the result of `readAll` on an unopened file, which is empty. For the name "a", a missing sample leaves an empty `scripts/a.ksc`, and whatever the test does with that script adds misleading failures. A sample that opens but holds nothing is copied without any complaint. I read the bytes first, and when there are none I report the sample's path and the `QFile` error and write nothing. The function returns a `QString`, so a fatal assertion does not compile there; `ADD_FAILURE` with an early return does the job. I keep returning the path, so callers get the same value as before.

The karaoke settings tests use both helpers with rows 0 and 1 and with copies named "a", "b" and "c", and those calls should behave as they do now. A test of the helpers should pin down that a missing row and a hidden row each give a failure and leave the selection alone, and that an unreadable sample creates no file.

@@ -119,18 +119,35 @@
 {
     const QString path = dir.at(QStringLiteral("scripts/") + name + QStringLiteral(".ksc"));
     QFile sample(samplePath(QStringLiteral("ksc")));
-    EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
-    writeFile(path, sample.readAll());
+    const QByteArray script = sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+    // Without the sample no copy is written: an empty script would only make the test fail again
+    // later, far from the cause.
+    if (script.isEmpty()) {
+        ADD_FAILURE() << "no sample script read from " << sample.fileName().toStdString() << ": "
+                      << sample.errorString().toStdString();
+        return path;
+    }
+    writeFile(path, script);
     return path;
 }
 
 void clickRow(QAbstractItemView *view, int row, int column)
 {
     const QModelIndex index = view->model()->index(row, column);
+    // An invalid index has an empty rectangle with its centre at (0, 0), which mouseClick takes for
+    // "the middle of the widget": the click would land on whatever row is there.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << ", column " << column << " in view \""
+                                 << view->objectName().toStdString() << "\" of "
+                                 << view->model()->rowCount() << " rows";
     // A row outside the visible part has its rectangle outside the viewport, and the click would
     // miss it.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QPoint target = view->visualRect(index).center();
+    // A hidden row or column is in the model but has no place in the view to click.
+    ASSERT_TRUE(view->indexAt(target) == index)
+        << "row " << row << ", column " << column << " of view \""
+        << view->objectName().toStdString() << "\" cannot be clicked";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target);
 }
 
 }  // namespace album::test
